A host that calls getRoutingInfo always gets kNotImplemented, even for a plain effect with one main input and one main output, so it cannot learn which output an input feeds. With a sidechain or several outputs, the host has to guess.

The query should name the first main output for the first main input of the same media type, for the whole bus (channel -1) or for a channel that both buses have. Null arguments and an input bus or channel that does not exist should give kInvalidArgument. Any other input should still give kNotImplemented, with the output description untouched.

SingleComponentEffect::getRoutingInfo ignores both of its arguments and returns kNotImplemented. The object nevertheless holds what a basic answer needs: getBusList reaches the input and output lists of a media type, and every bus knows whether it was declared kMain or kAux. A host that wants to know where an input goes gets nothing from a class that could tell it in the ordinary case.

The ordinary case is an effect whose main input is processed into its main output. EffectVST3Component adds a main audio input, and it also adds a sidechain as kAux, so the distinction between main and auxiliary inputs matters in this program. I therefore pair the first kMain bus of the input list with the first kMain bus of the output list of the same media type. Going by bus type rather than assuming index 0 keeps the answer right when an auxiliary bus happens to be appended first.

I considered pairing buses by equal index, which would be shorter. It would claim that a sidechain at input 1 feeds output 1 as soon as a second output exists, and that is a guess presented as a fact. Pairing the second main input with the second main output has the same weakness, because nothing in the bus lists says that a product works that way. A wrong route is worse for a host than no route, so the base class speaks only for the first main pair, and a subclass that knows more can override the virtual method.

That reasoning also decides the return codes. For an existing input that is not the first main one, or when the output list has no main bus, I keep kNotImplemented rather than switch to kResultFalse. The base class does not know where such an input goes, and kResultFalse could be read as a statement that it goes nowhere. It is also the code that hosts get today, so they meet nothing new there. kInvalidArgument is reserved for requests that make no sense: a null reference, an unknown media type, a bus index without a bus, or a channel that the input bus does not have.

The channel field needs some care. By the interface's convention -1 stands for the whole bus, and I give that value a name instead of leaving a bare number in the comparisons. Any value below -1, or at or above the input's channel count, is invalid. A valid input channel may still be missing on a narrower output, for instance channel 1 of a stereo input in front of a mono output. The effect may mix it down or drop it, and the base class cannot tell which, so the answer there is kNotImplemented as well. I read the channel count through the bus's own getInfo, because that works for audio and event buses alike.

Take a stereo main input at index 0, a stereo sidechain at index 1 and one stereo main output. A request with kAudio, bus 0 and channel 1 returns kNotImplemented today and leaves outInfo as it was. Under the new lines it returns kResultTrue, and outInfo holds kAudio, bus 0 and channel 1. The same request for bus 1 finds the sidechain, sees that the first main input is bus 0, and still returns kNotImplemented. Bus 2 does not exist and now gives kInvalidArgument.

outInfo is written in one assignment just before kResultTrue is returned, so a refused query never leaves a half-filled description behind. The order in which buses are appended now has a meaning for routing, since the earliest main bus of a list is the one that gets paired. The comment in addAudioInput should say so, because that is where someone decides the order, and the overview at the top should mention what routing queries answer.

A test should pin down the whole-bus request, a single channel, an auxiliary bus placed before the main input, and a mono output behind a stereo input. It should also check an event input without any event output, which must give kNotImplemented, and channel -2, which must give kInvalidArgument. For the refused cases it is worth filling outInfo with recognisable values first and checking that they survive.

@@ -5,12 +5,34 @@
  * interface queries for all the roles it plays. Lifetime calls go to EditController, and terminate
  * first releases the parameters and the buses. State, processing-switch and process calls answer
  * kNotImplemented here, so the class only processes audio once these virtual methods are
- * overridden.
+ * overridden. Routing queries are answered for the first main input and the first main output of
+ * a media type; where any other input goes is for a subclass to say.
  */
 #include "vst3/sdk/helpers/vstsinglecomponenteffect.h"
 
 namespace Steinberg {
 namespace Vst {
+
+namespace {
+
+// Value of RoutingInfo::channel that stands for the whole bus instead of one of its channels.
+constexpr int32 kWholeBus = -1;
+
+// Index of the first bus in the list that was declared kMain, or -1 when there is none.
+int32 firstMainBusIndex(const BusList& list) {
+  for (int32 i = 0; i < list.size(); ++i) {
+    if (list.at(i)->getBusType() == kMain) return i;
+  }
+  return -1;
+}
+
+// The channel count the bus reports to the host; 0 when it cannot describe itself.
+int32 channelCountOf(Bus& bus) {
+  BusInfo info{};
+  return bus.getInfo(info) ? info.channelCount : 0;
+}
+
+}  // namespace
 
 // Defaults that hold until the host's setupProcessing succeeds: realtime mode, 32-bit samples, at
 // most 1024 samples per block, 44100 Hz; getProcessSetup answers exactly these before then.
@@ -67,7 +89,24 @@
   return bus->getInfo(info) ? kResultTrue : kResultFalse;
 }
 
-tresult PLUGIN_API SingleComponentEffect::getRoutingInfo(RoutingInfo&, RoutingInfo&) { return kNotImplemented; }
+// inInfo names an input bus, and outInfo receives the output bus it feeds. Example: channel 1 of a
+// stereo main input gives channel 1 of the first main output. outInfo is written only on success.
+tresult PLUGIN_API SingleComponentEffect::getRoutingInfo(RoutingInfo& inInfo, RoutingInfo& outInfo) {
+  if (isNullAddress(&inInfo) || isNullAddress(&outInfo)) return kInvalidArgument;
+  BusList* inputs = getBusList(inInfo.mediaType, kInput);
+  BusList* outputs = getBusList(inInfo.mediaType, kOutput);
+  Bus* source = inputs != nullptr ? inputs->at(inInfo.busIndex) : nullptr;
+  // A media type with an input list has an output list too, so this check covers both.
+  if (source == nullptr) return kInvalidArgument;
+  if (inInfo.channel < kWholeBus || inInfo.channel >= channelCountOf(*source)) return kInvalidArgument;
+  // Only the first main pair has a route known here; an auxiliary input may go anywhere.
+  const int32 target = firstMainBusIndex(*outputs);
+  if (target < 0 || inInfo.busIndex != firstMainBusIndex(*inputs)) return kNotImplemented;
+  // A narrower output may mix the channel down or drop it, which is not known here either.
+  if (inInfo.channel >= channelCountOf(*outputs->at(target))) return kNotImplemented;
+  outInfo = RoutingInfo{inInfo.mediaType, target, inInfo.channel};
+  return kResultTrue;
+}
 
 tresult PLUGIN_API SingleComponentEffect::activateBus(MediaType type, BusDirection dir, int32 index, TBool state) {
   BusList* list = getBusList(type, dir);
@@ -136,7 +175,8 @@
 
 AudioBus* SingleComponentEffect::addAudioInput(const TChar* name, SpeakerArrangement arr, BusType type, int32 flags) {
   // The new bus is appended after any earlier ones, so its index is the previous count of its
-  // list.
+  // list. The kMain bus appended first to a list is the one getRoutingInfo pairs up, so the
+  // principal bus belongs before any further main ones.
   auto* bus = new AudioBus(name, type, flags, arr);
   audioInputs.append(bus);
   return bus;
